The held-input tests let several wrong behaviours through. When a grouped input is held, nothing checks that the group's other member stays idle, or that releasing one pin leaves the hold on the other pin running. With two boards, holds are checked only right after each message, and no case has a grouped hold on one board beside a repeating dataref under the same tag on another. An unsigned tag on a longer pin number is also untested while the group's pin is held. Please cover these cases, keeping the existing checks, so that a release ending the wrong hold is caught.

The purpose of these tests is that a release ends the hold its own press began and no other. The grouped test in HeldInputsInGroups holds D5 and D6 together, checks that row.dataref has risen by more than 1.5 and that row.starter is active, and then sends D5- and D6- back to back. Because nothing is checked between the two releases, the test cannot tell which of them ended which hold. While the pins are held, it also never looks at the group member whose turn it is not.

The first row shows both gaps. D5+ steps sim/test/float and D6+ holds kStarter1. If the plug-in stepped sim/test/other as well, or began kStarter2 too and ended both on D6-, every present check in that row would still pass. The same is true if D5- ended kStarter1 early, because the starters are only required to be inactive after both releases. With the new lines, sim/test/other must still have its value from before the press, kStarter2 must be inactive while D6 is held, and kStarter1 must still be active 25 calls after D5-.

I put the resting members into the Row table instead of working them out in the loop. Each row then states the whole situation: which dataref steps, which starter is held, and which two stay idle. Four fields per row is a little more to read, but a condition that picks the opposite member would hide the expectation inside the test's own logic. The table becomes a named array because three rows of four values no longer fit well inside the range-for header.

No existing check may get weaker when the releases are separated. The value called released is now read right after D5-, and it is compared after two runs of 25 calls with D6- between them, so the check that stepping stops covers a longer stretch than before. The checks that both starters are inactive still come after D6- and 25 further calls. The resting dataref is compared once, at the end of the row, so that one comparison covers the press, the hold and both releases.

The two-board starter test sends one message per row and checks both commands straight after it. A row such as {1, "B7-", true, false} therefore shows that kStarter1 survives the other board's release for the single call that takes the message in. It does not show that the hold lasts, or that an ended command stays ended. Repeating the same two expectations after 25 more calls covers that without changing the table. I keep the immediate checks as well, because a release that took effect late would otherwise go unnoticed.

The larger gap is the combination of a group and a second board. I add a case in which board 0 has the two starters as a group on D6+, while board 1 repeats sim/test/float under the same tag. The tag is shared deliberately: a hold looked up by tag alone would be ended by the wrong board. I could have given both boards a group, but then a failure could come from either group's position as well as from the hold. With one group and one repeat, a failing row is easier to explain.

The rows of that case follow the two holds as they overlap. After board 0 presses, kStarter1 is active and the float is still. After board 1 presses, both holds run. When board 0 releases, kStarter1 must end while the float keeps stepping. Board 0's next press must then hold kStarter2, which also shows that board 1's press did not move the group on. Board 1's release must stop the float and leave kStarter2 active, and board 0's last release ends that too.

To decide whether the float is stepping, I read it after the message has been taken in and again 30 calls later. Reading it after the send keeps the step made by the press itself out of the comparison, so only a repeat counts. The grouped test already relies on a repeat arriving within the D6+ call and the 25 calls after it, so 30 calls should be enough. Later repeats are probably no further apart than the first one.

In the last table, D50 is sent only after D5-, so a tag that merely begins with the held pin's digits is not tried during a hold. After the final D5+ the float is 1. The new rows send D50 at that point and expect the float to stay at 1, then D5- to give 0 and the next D5+ to give 2. If D50 were taken for a release of D5, the float would read 0 one row early; if it moved the group on, the next press would probably not give 2. The other dataref is already 7 by then, so these rows say nothing new about D50's own write, which the earlier D50 row covers.

@@ -10,7 +10,8 @@
 const char* const kStarter2 = "sim/starters/engage_starter_2";
 
 // A grouped held dataref stops stepping on its release, a grouped hold command ends on its
-// release, and each group moves on once per press.
+// release, and each group moves on once per press. The group's other member rests meanwhile, and
+// the release of D5 leaves the hold on D6 alone.
 TEST(HeldInputsInGroups, EndOnTheBoardsOwnRelease) {
     CockpitRun run(
         {"[A]\nT D5+ D6+\nR D5+\n[I]\n"
@@ -20,20 +21,29 @@
     struct Row {
         const char* dataref;  // the member a D5 press steps
         const char* starter;  // the member a D6 press holds
+        const char* restingDataref;  // the members that are not on turn
+        const char* restingStarter;
     };
-    for (const Row& row : {Row{"sim/test/float", kStarter1}, Row{"sim/test/other", kStarter2},
-                           Row{"sim/test/float", kStarter1}}) {
+    const Row rows[] = {{"sim/test/float", kStarter1, "sim/test/other", kStarter2},
+                        {"sim/test/other", kStarter2, "sim/test/float", kStarter1},
+                        {"sim/test/float", kStarter1, "sim/test/other", kStarter2}};
+    for (const Row& row : rows) {
         const double before = run.Value(row.dataref);
+        const double resting = run.Value(row.restingDataref);
         run.Send(0, "D5+");
         run.Send(0, "D6+");
         run.Call(25);
         EXPECT_GT(run.Value(row.dataref), before + 1.5) << row.dataref << " repeats while held";
         EXPECT_TRUE(xphost::IsCommandActive(row.starter));
+        EXPECT_FALSE(xphost::IsCommandActive(row.restingStarter)) << row.restingStarter;
         run.Send(0, "D5-");
-        run.Send(0, "D6-");
         const double released = run.Value(row.dataref);
         run.Call(25);
+        EXPECT_TRUE(xphost::IsCommandActive(row.starter)) << row.starter << " outlasts D5-";
+        run.Send(0, "D6-");
+        run.Call(25);
         EXPECT_EQ(run.Value(row.dataref), released) << row.dataref << " stops on its release";
+        EXPECT_EQ(run.Value(row.restingDataref), resting) << row.restingDataref << " rests";
         EXPECT_FALSE(xphost::IsCommandActive(kStarter1));
         EXPECT_FALSE(xphost::IsCommandActive(kStarter2));
     }
@@ -55,6 +65,36 @@
         run.Send(row.board, row.tag);
         EXPECT_EQ(xphost::IsCommandActive(kStarter1), row.starter1) << row.board << row.tag;
         EXPECT_EQ(xphost::IsCommandActive(kStarter2), row.starter2) << row.board << row.tag;
+        run.Call(25);
+        EXPECT_EQ(xphost::IsCommandActive(kStarter1), row.starter1) << row.tag << " lasts";
+        EXPECT_EQ(xphost::IsCommandActive(kStarter2), row.starter2) << row.tag << " lasts";
+    }
+}
+
+// A grouped hold on one board beside a repeating dataref under the same tag on another: each
+// release ends its own board's hold, and the other board's press does not move the group on.
+TEST(HeldInputsPerBoard, GroupedHoldBesideAnotherBoardsRepeat) {
+    CockpitRun run(
+        {"[A]\nT D6+\n[I]\n"
+         "D6+ sim/starters/engage_starter_1\nD6+ sim/starters/engage_starter_2\n",
+         "[A]\nR D6+\n[I]\nD6+ sim/test/float 1+\n"});
+    ASSERT_TRUE(run.connected());
+    struct Row {
+        size_t board;
+        const char* tag;
+        bool starter1, starter2;  // active afterwards
+        bool stepping;            // sim/test/float repeats afterwards
+    };
+    const Row rows[] = {{0, "D6+", true, false, false}, {1, "D6+", true, false, true},
+                        {0, "D6-", false, false, true}, {0, "D6+", false, true, true},
+                        {1, "D6-", false, true, false}, {0, "D6-", false, false, false}};
+    for (const Row& row : rows) {
+        run.Send(row.board, row.tag);
+        const double sent = run.Value("sim/test/float");
+        run.Call(30);
+        EXPECT_EQ(run.Value("sim/test/float") != sent, row.stepping) << row.board << row.tag;
+        EXPECT_EQ(xphost::IsCommandActive(kStarter1), row.starter1) << row.board << row.tag;
+        EXPECT_EQ(xphost::IsCommandActive(kStarter2), row.starter2) << row.board << row.tag;
     }
 }
 
@@ -70,7 +110,8 @@
         double value, other;
     };
     const Row rows[] = {{"D5+", 1, 0}, {"D5-", 0, 0}, {"D50", 0, 7},
-                        {"D5+", 2, 7}, {"D5-", 0, 7}, {"D5+", 1, 7}};
+                        {"D5+", 2, 7}, {"D5-", 0, 7}, {"D5+", 1, 7},
+                        {"D50", 1, 7}, {"D5-", 0, 7}, {"D5+", 2, 7}};
     for (const Row& row : rows) {
         run.Send(0, row.tag);
         EXPECT_EQ(run.Value("sim/test/float"), row.value) << row.tag;
